The tests for the system folders leave several sources unchecked. The only replacement case swaps the machine registry and desktop folders, so a replacement user registry or autostart folder could be ignored unnoticed. The XDG_CONFIG_HOME test says nothing about the machine registry folder. Nothing covers a user-dirs.dirs file in the default ~/.config, a machine registry folder that follows a changed program folder, or replacements without HOME. Please cover these cases, and have each system folder test check all four folders, so that a mistake in one folder cannot hide behind the others.

CurrentSystemLocations returns four independent strings, and each has its own default and can be replaced on its own. The present tests check them unevenly. DefaultsFollowTheHomeFolder and ReplacementsWinFieldByField compare all four fields, but the loop over user-dirs.dirs contents compares only the desktop, user registry and autostart folders. If XDG_CONFIG_HOME somehow leaked into machine_registry_folder, that loop would still pass.

The larger gap is in ReplacementsWinFieldByField. Its only replacement is SystemLocations{"/m", "", "/d", ""}, which fills the first and third fields. The second and fourth are empty and are expected to keep their defaults. Despite the test's name, a replacement for user_registry_folder or autostart_folder is not exercised there at all.

A concrete example shows the consequence. Suppose CurrentSystemLocations forgot to look at the replacement's autostart_folder and always returned the default. With the present input that field is "", the expected value is temp_.File("home/.config/autostart"), and the faulty code returns exactly that, so the test passes. If the replacement holds "/replaced" in that field instead, the expected value is "/replaced", the faulty code still returns the default path, and the comparison fails as it should.

I could cover this by adding a second combined case with the empty fields swapped, such as {"", "/u", "", "/a"}. That would catch an ignored field, but two fields mixed up with each other are easier to diagnose when one field changes at a time. I therefore loop over the four members with a pointer to member, put "/replaced" into that one field, and expect Defaults() with the same field changed. The existing "/m" and "/d" case stays with the same expectations, because it still shows two replacements working together.

That loop has a useful side effect. It does not call SetSystemLocations({}) between rounds, so the second round also shows that the machine registry folder from the first round is gone. SystemLocations.h says that an empty field of the replacement falls back to its default, which means a new replacement takes the place of the whole previous one and is not merged into it. The loop pins that down without a test of its own.

Comparing four fields in every test would mean repeating four EXPECT_EQ lines each time, and that repetition makes it tempting to leave one out. ExpectLocations takes the actual and the expected SystemLocations and compares each field separately. I prefer this to a single equality check on the struct, because a failure then names the field that differs and prints both strings. It also needs no comparison operator, which SystemLocations does not declare.

The helper has one cost: a failure is reported at a line inside ExpectLocations and not at the calling test. GoogleTest still prints the name of the failing test, and the two loops use SCOPED_TRACE to identify the round, so the failing case can still be found. The new per-field loop uses a short name for each folder as its trace text.

Several expectations share the same starting point, so the fixture gets a Defaults() method. It returns the program folder, temp_.File("home/.config/QuorvexServer"), temp_.File("home/Desktop") and temp_.File("home/.config/autostart"). These are the same values that DefaultsFollowTheHomeFolder spells out today, so that test becomes one comparison and loses no check. The method builds the paths from temp_ and asks CurrentSystemLocations nothing, so the expected side stays independent of the code under test.

The next source is the location of user-dirs.dirs. The existing loop writes the file to cfg/user-dirs.dirs with XDG_CONFIG_HOME pointing at that folder. Most desktops leave XDG_CONFIG_HOME unset, and the file then lives in ~/.config. The header gives ~/.config as the fallback for the registry and autostart folders, and for the desktop it names only user-dirs.dirs. The reader probably uses the same configuration folder for all three, and that is the behaviour I want the test to hold.

For that case I create home/.config with MakeFolders, which also creates the missing home parent, and write an XDG_DESKTOP_DIR entry of "$HOME/Schreibtisch". Without the file, the fixture's environment gives temp_.File("home/Desktop"). With the file in place, the expected desktop folder is temp_.File("home/Schreibtisch"), while the other three folders equal their defaults. Checking all four matters here too, since the file should influence the desktop folder alone.

The machine registry folder has its own source. Comparing it with ProgramFolder() is correct, but as long as the program folder stays the same during a run, that comparison cannot tell a live lookup from a value remembered early. Paths.h offers SetProgramFolder for tests, so I set the folder to temp_.File("program") and expect machine_registry_folder to be that literal path. The user folders must not move with it.

SetProgramFolder lasts for the rest of the process, so the test has to undo it, or later tests would run with a program folder inside a temporary folder that has already been deleted. A small ScopedProgramFolder class copies the current folder when it is built and sets it again in its destructor, in the same way that ScopedEnv treats environment variables. The copy is necessary because ProgramFolder() returns a reference, which probably refers to the very string that SetProgramFolder overwrites. I considered setting QUORVEX_HOME through ScopedEnv instead, but Paths.h says the variable is read once, so changing it in the middle of a run would have no dependable effect.

The last combination is a missing HOME together with replacements. The present test expects three empty user folders and a machine registry folder that is not empty. I keep both checks and make the second stricter by comparing it with ProgramFolder(). A separate test then unsets HOME, replaces the user registry folder with "/u" and the autostart folder with "/a", and expects those two values, an empty desktop folder and the program folder. It would catch an implementation that gives up on all the user folders as soon as HOME is missing, even though the replacements need no home at all.

I leave some questions alone because the declared behaviour does not settle them, such as an XDG_CONFIG_HOME that is set but empty, or one that is set while HOME is missing. Asserting a guess there would turn an accident into a promise. State does not leak between the new tests, since SetUp and TearDown both call SetSystemLocations({}). The comment at the top of the file also needs to change, because it describes the folder tests as being about defaults from the XDG variables and the home folder, while they also cover the program folder and replacements.

@@ -1,6 +1,7 @@
 // Facts about the host (name, locale language, program file) checked
-// against the system's own tools, and the default system folders derived
-// from the XDG variables and the home folder.
+// against the system's own tools, and the system folders: their defaults
+// from the XDG variables, the home folder and the program folder, and
+// their replacements.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,26 @@
     }
 }
 
+// Compares all four folders, so that no test passes while a folder it does not mention is wrong.
+void ExpectLocations(const SystemLocations& got, const SystemLocations& want) {
+    EXPECT_EQ(got.machine_registry_folder, want.machine_registry_folder);
+    EXPECT_EQ(got.user_registry_folder, want.user_registry_folder);
+    EXPECT_EQ(got.desktop_folder, want.desktop_folder);
+    EXPECT_EQ(got.autostart_folder, want.autostart_folder);
+}
+
+// Puts another program folder in force and sets the previous one again afterwards.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) : old_(ProgramFolder()) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(old_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const std::string old_;  // a copy: ProgramFolder() returns a reference
+};
+
 // HOME points into temp_ and XDG_CONFIG_HOME is unset, so defaults are predictable. Replacements
 // are cleared both before and after each test.
 class SystemLocationsTest : public ::testing::Test {
@@ -87,6 +108,12 @@
     void SetUp() override { SetSystemLocations({}); }
     void TearDown() override { SetSystemLocations({}); }
 
+    // What this environment gives when nothing is replaced and there is no user-dirs.dirs.
+    SystemLocations Defaults() const {
+        return {ProgramFolder(), temp_.File("home/.config/QuorvexServer"), temp_.File("home/Desktop"),
+                temp_.File("home/.config/autostart")};
+    }
+
     TempFolder temp_;
     // Members are built in declaration order, so temp_ exists before home_ calls temp_.File.
     ScopedEnv home_{"HOME", temp_.File("home")};
@@ -96,11 +123,25 @@
 // The machine registry folder defaults to the program folder, and every user folder is derived
 // from $HOME.
 TEST_F(SystemLocationsTest, DefaultsFollowTheHomeFolder) {
-    const SystemLocations locations = CurrentSystemLocations();
-    EXPECT_EQ(locations.machine_registry_folder, ProgramFolder());
-    EXPECT_EQ(locations.user_registry_folder, temp_.File("home/.config/QuorvexServer"));
-    EXPECT_EQ(locations.desktop_folder, temp_.File("home/Desktop"));
-    EXPECT_EQ(locations.autostart_folder, temp_.File("home/.config/autostart"));
+    ExpectLocations(CurrentSystemLocations(), Defaults());
+}
+
+// Another program folder moves the machine registry folder and none of the user folders.
+TEST_F(SystemLocationsTest, MachineRegistryFollowsTheProgramFolder) {
+    SystemLocations want = Defaults();
+    want.machine_registry_folder = temp_.File("program");
+    ScopedProgramFolder program(temp_.File("program"));
+    ExpectLocations(CurrentSystemLocations(), want);
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is read from ~/.config and moves the desktop folder only.
+TEST_F(SystemLocationsTest, UserDirsAreReadFromTheDefaultConfigFolder) {
+    ASSERT_TRUE(MakeFolders(temp_.File("home/.config")));
+    ASSERT_TRUE(AtomicWriteFile(temp_.File("home/.config/user-dirs.dirs"),
+                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    SystemLocations want = Defaults();
+    want.desktop_folder = temp_.File("home/Schreibtisch");
+    ExpectLocations(CurrentSystemLocations(), want);
 }
 
 // user-dirs.dirs is read from XDG_CONFIG_HOME. A quoted "$HOME/..." is expanded and a quoted
@@ -121,31 +162,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_dirs);
         ASSERT_TRUE(AtomicWriteFile(temp_.File("cfg/user-dirs.dirs"), c.user_dirs));
-        const SystemLocations locations = CurrentSystemLocations();
-        EXPECT_EQ(locations.desktop_folder, c.want_desktop);
-        EXPECT_EQ(locations.user_registry_folder, temp_.File("cfg/QuorvexServer"));
-        EXPECT_EQ(locations.autostart_folder, temp_.File("cfg/autostart"));
+        ExpectLocations(CurrentSystemLocations(), {ProgramFolder(), temp_.File("cfg/QuorvexServer"),
+                                                   c.want_desktop, temp_.File("cfg/autostart")});
     }
 }
 
 TEST_F(SystemLocationsTest, ReplacementsWinFieldByField) {
     // The empty second and fourth fields keep their defaults.
     SetSystemLocations(SystemLocations{"/m", "", "/d", ""});
-    const SystemLocations locations = CurrentSystemLocations();
-    EXPECT_EQ(locations.machine_registry_folder, "/m");
-    EXPECT_EQ(locations.user_registry_folder, temp_.File("home/.config/QuorvexServer"));
-    EXPECT_EQ(locations.desktop_folder, "/d");
-    EXPECT_EQ(locations.autostart_folder, temp_.File("home/.config/autostart"));
+    SystemLocations want = Defaults();
+    want.machine_registry_folder = "/m";
+    want.desktop_folder = "/d";
+    ExpectLocations(CurrentSystemLocations(), want);
+}
+
+// Replacing one folder leaves the other three at their defaults. Nothing is cleared between the
+// rounds, so each replacement must also take the place of the whole one before it.
+TEST_F(SystemLocationsTest, EachFolderIsReplacedAlone) {
+    struct Case {
+        const char* name;
+        std::string SystemLocations::*field;
+    } cases[] = {
+        {"machine registry", &SystemLocations::machine_registry_folder},
+        {"user registry", &SystemLocations::user_registry_folder},
+        {"desktop", &SystemLocations::desktop_folder},
+        {"autostart", &SystemLocations::autostart_folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemLocations replacement;
+        replacement.*c.field = "/replaced";
+        SetSystemLocations(replacement);
+        SystemLocations want = Defaults();
+        want.*c.field = "/replaced";
+        ExpectLocations(CurrentSystemLocations(), want);
+    }
 }
 
 // Without HOME every user folder is empty, yet the machine registry folder is still set.
 TEST_F(SystemLocationsTest, NoHomeMeansNoUserFolders) {
     ScopedEnv no_home("HOME", std::nullopt);
     const SystemLocations locations = CurrentSystemLocations();
-    EXPECT_EQ(locations.user_registry_folder, "");
-    EXPECT_EQ(locations.desktop_folder, "");
-    EXPECT_EQ(locations.autostart_folder, "");
+    ExpectLocations(locations, {ProgramFolder(), "", "", ""});
     EXPECT_FALSE(locations.machine_registry_folder.empty());
+}
+
+// Replacements need no HOME; the desktop folder, which has none here, stays empty.
+TEST_F(SystemLocationsTest, ReplacementsWinWithoutHome) {
+    ScopedEnv no_home("HOME", std::nullopt);
+    SetSystemLocations(SystemLocations{"", "/u", "", "/a"});
+    ExpectLocations(CurrentSystemLocations(), {ProgramFolder(), "/u", "", "/a"});
 }
 
 }  // namespace
